The message box tests are harder to read and extend than they should be. In the table of key cases, the Shift+Tab row doesn't say what is really pressed: it lists one Tab, and the loop silently adds two more and an Enter. Two tests also spell out the same steps for clicking a button of the open box. Each row should state its own key presses, and the click steps should exist once. The cases, the input sent and the expected answers must stay as they are, and no check may be lost.

The table in the key test is meant to be read row by row: a style, the keys, and the answer. Ten of the eleven rows work that way. The last one, `{MB_YESNOCANCEL, {tab}, KMOD_LSHIFT, IDYES}`, does not, and its trailing comment admits it by pointing to an Enter "below". The keys that produce its answer are partly in the row and partly in the loop.

The loop tests `c.mod != 0` twice. The first test pushes Shift down, then the row's keys are pressed with the modifier. The second test presses Tab two more times, releases Shift and presses Enter. So `mod` is not really a modifier: any nonzero value also selects a fixed script that fits exactly one row.

Following that row through the present lines gives Shift down, three Tab presses carrying `KMOD_LSHIFT`, Shift up with modifier 0, and Enter. That is ten events, counting each press as a down and an up. Someone who adds `{MB_YESNOCANCEL, {tab}, KMOD_LSHIFT, IDCANCEL}` to check a single step back gets the same ten events, so that row can't test what it says. This is the awkwardness I want gone.

I replace `mod` with a count, `backTabs`, which says how many Shift+Tab presses come before the row's keys. It goes last in `Case` with a default of 0, so the ten ordinary rows drop their meaningless zero and end with the answer. The special row becomes `{MB_YESNOCANCEL, {enter}, IDYES, 3}`, which states the three steps back and the Enter. The loop then has one conditional block for Shift and one line that presses the row's keys without a modifier.

With the new lines, that row still produces Shift down, three Tabs with `KMOD_LSHIFT`, Shift up with 0, and Enter: the same ten events in the same order. A plain row such as `{tab, tab, space}` has a count of 0, skips the block and sends three presses with modifier 0, as it does now, because `pressKey` defaults its modifier to 0. The table therefore feeds the boxes exactly the input they get today.

The other obvious design is to give every key its own modifier, so a row could list Shift+Tab beside Enter. I decide against it because the modifier field on the Tab event is not enough by itself. The layer also keeps a key state that follows the dispatched key messages, and the dialog probably consults it for Shift, so the real Shift down and up events have to stay. Per-key modifiers would then need either a Shift pair around each Tab, which changes the event sequence, or logic to merge neighbouring shifted keys. A count under one held Shift keeps the sequence and needs neither.

The row with three steps has a limit that I leave alone. A box with `MB_YESNOCANCEL` has three buttons, so three steps in either direction end on Yes, where the focus started. The row shows that Shift+Tab doesn't break the box, but it can't show the direction. A count of 1 or 2 would, and such rows are now easy to write, but they would be new expectations about the dialog and deserve their own look. This work should leave the set of cases unchanged.

The second duplication is the mouse click. The test that answers No and the test that opens a box during a press both look up a button in the open box, assert that it exists, turn its client point (10, 10) into a frame point, and push a move, a press and a release. Only the id differs, `IDNO` in one and `IDOK` in the other. I move those steps into `clickBoxButton`, next to `openBox` and `framePoint`, which it builds on.

The order of events around the click matters in both tests. In the first, the press and release at (5, 5) on the owner must come before the click on No, because afterwards the box is closed and the owner may receive input again. In the second, the release belonging to the original press must come before the click on OK. The helper only appends to SDL's queue and is called after those pushes, so the queue holds the same events in the same order as now.

The lookup itself now happens after the (5, 5) events are pushed instead of before. That makes no difference to its result, because pushing an SDL event dispatches nothing, and the box and its focus are the same until the job returns to the modal loop. Only when a lookup fails is there a difference: the (5, 5) events are already queued by then. The test has failed at that point anyway.

`ASSERT_NE` returns only from the function that contains it, which is why such helpers need care. Here the helper is the last statement of both jobs, so returning early from it skips nothing else. I keep both assertions, for the box and for the button, which gives the second test an explicit check on the box that it lacks today: it passes `openBox()` straight to `dialogItem`. Since a failure is now reported at the helper's line, the button assertion also prints the id it was looking for.

The tests themselves pin the result: the eleven rows keep their styles and answers, and `IDNO` and `IDOK` must still come back from the two clicks. No new include is needed, since the helper uses only calls that the tests already make. I leave the job posting as it is, because the press test posts its job from the window procedure and would not share a helper cleanly with the others.

@@ -48,6 +48,19 @@
 Point framePoint(Point screen) { return {screen.x - detail::state().frameOrigin.x, screen.y - detail::state().frameOrigin.y}; }
 
 std::uint32_t framePixel(Point p) { return detail::state().frame.pixel(p.x, p.y); }
+
+// Queues a mouse click on a button of the open box (called from insideJob);
+// the modal loop handles it once the job has returned.
+void clickBoxButton(std::int32_t id) {
+    const WindowHandle box = openBox();
+    ASSERT_NE(box, WindowHandle::none);
+    const WindowHandle button = dialogItem(box, id);
+    ASSERT_NE(button, WindowHandle::none) << "button " << id;
+    const Point at = framePoint(clientToScreen(button, {10, 10}));
+    pushMouseMove(at.x, at.y);
+    pushMouseButton(at.x, at.y, SDL_BUTTON_LEFT, true);
+    pushMouseButton(at.x, at.y, SDL_BUTTON_LEFT, false);
+}
 
 }  // namespace
 
@@ -70,38 +83,36 @@
     struct Case {
         std::uint32_t style;
         std::vector<std::pair<SDL_Keycode, SDL_Scancode>> keys;
-        std::uint16_t mod;
         std::int32_t answer;
+        int backTabs = 0;  // Shift+Tab presses before the keys, under one held Shift
     };
     const auto enter = std::make_pair(SDLK_RETURN, SDL_SCANCODE_RETURN);
     const auto esc = std::make_pair(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
     const auto tab = std::make_pair(SDLK_TAB, SDL_SCANCODE_TAB);
     const auto space = std::make_pair(SDLK_SPACE, SDL_SCANCODE_SPACE);
     const Case cases[] = {
-        {MB_OKCANCEL, {enter}, 0, IDOK},
-        {MB_OKCANCEL, {esc}, 0, IDCANCEL},
-        {MB_OK, {esc}, 0, IDOK},
-        {MB_OK, {enter}, 0, IDOK},
-        {MB_YESNO, {enter}, 0, IDYES},
-        {MB_YESNO, {esc}, 0, IDNO},
-        {MB_YESNOCANCEL, {esc}, 0, IDCANCEL},
-        {MB_OKCANCEL | MB_DEFBUTTON2, {enter}, 0, IDCANCEL},
-        {MB_YESNO, {tab, enter}, 0, IDNO},
-        {MB_YESNOCANCEL, {tab, tab, space}, 0, IDCANCEL},
-        {MB_YESNOCANCEL, {tab}, KMOD_LSHIFT, IDYES},  // then Enter below without Shift
+        {MB_OKCANCEL, {enter}, IDOK},
+        {MB_OKCANCEL, {esc}, IDCANCEL},
+        {MB_OK, {esc}, IDOK},
+        {MB_OK, {enter}, IDOK},
+        {MB_YESNO, {enter}, IDYES},
+        {MB_YESNO, {esc}, IDNO},
+        {MB_YESNOCANCEL, {esc}, IDCANCEL},
+        {MB_OKCANCEL | MB_DEFBUTTON2, {enter}, IDCANCEL},
+        {MB_YESNO, {tab, enter}, IDNO},
+        {MB_YESNOCANCEL, {tab, tab, space}, IDCANCEL},
+        // Shift+Tab goes back from Yes to Cancel, then to No, then to Yes.
+        {MB_YESNOCANCEL, {enter}, IDYES, 3},
     };
     const WindowHandle main = makeMain();
     pump();
     for (const Case& c : cases) {
-        if (c.mod != 0) pushKey(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, true, c.mod);
-        for (const auto& [sym, scan] : c.keys) pressKey(sym, scan, c.mod);
-        if (c.mod != 0) {
-            // Shift+Tab goes back from Yes to Cancel, and Shift+Tab again to No, then once more to Yes.
-            pressKey(tab.first, tab.second, c.mod);
-            pressKey(tab.first, tab.second, c.mod);
+        if (c.backTabs > 0) {
+            pushKey(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, true, KMOD_LSHIFT);
+            for (int i = 0; i < c.backTabs; ++i) pressKey(tab.first, tab.second, KMOD_LSHIFT);
             pushKey(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, false, 0);
-            pressKey(enter.first, enter.second);
         }
+        for (const auto& [sym, scan] : c.keys) pressKey(sym, scan);
         EXPECT_EQ(messageBox(main, "Are you sure you want to quit?", "Close Marvane", c.style), c.answer)
             << "style " << c.style;
         EXPECT_TRUE(detail::state().modal.empty());
@@ -114,17 +125,10 @@
     pump();
     received().clear();
     insideJob = [&] {
-        const WindowHandle box = openBox();
-        ASSERT_NE(box, WindowHandle::none);
-        const WindowHandle no = dialogItem(box, IDNO);
-        ASSERT_NE(no, WindowHandle::none);
         // A press on the owner, outside the box, reaches nobody.
         pushMouseButton(5, 5, SDL_BUTTON_LEFT, true);
         pushMouseButton(5, 5, SDL_BUTTON_LEFT, false);
-        const Point at = framePoint(clientToScreen(no, {10, 10}));
-        pushMouseMove(at.x, at.y);
-        pushMouseButton(at.x, at.y, SDL_BUTTON_LEFT, true);
-        pushMouseButton(at.x, at.y, SDL_BUTTON_LEFT, false);
+        clickBoxButton(IDNO);
     };
     postMessage(main, MSG_APPLICATION + 9, 0, 0);
     EXPECT_EQ(messageBox(main, "Keep it?", "Question", MB_YESNO), IDNO);
@@ -218,14 +222,9 @@
     });
     insideJob = [&] {
         EXPECT_EQ(captureWindow(), WindowHandle::none) << "the box ended the capture";
-        const WindowHandle ok = dialogItem(openBox(), IDOK);
-        ASSERT_NE(ok, WindowHandle::none);
         // The press's own release, then a click on OK.
         pushMouseButton(5, 5, SDL_BUTTON_LEFT, false);
-        const Point at = framePoint(clientToScreen(ok, {10, 10}));
-        pushMouseMove(at.x, at.y);
-        pushMouseButton(at.x, at.y, SDL_BUTTON_LEFT, true);
-        pushMouseButton(at.x, at.y, SDL_BUTTON_LEFT, false);
+        clickBoxButton(IDOK);
     };
     pushMouseMove(5, 5);
     pushMouseButton(5, 5, SDL_BUTTON_LEFT, true);
